The fit benchmark measures the big photo against a single area, 1920 x 1080. The same picture control also serves small tiles and larger screens, where libjpeg's DCT scale and the averaging after it share the work differently, so a regression there goes unseen. Please have the benchmark also report the ratio to libjpeg, the time and the peak memory for a 3840 x 2160 screen and for two tile sizes, 960 x 540 and 480 x 270, with the area in each figure's name. Today's figures must keep their names, meaning and order, with the new ones after them. The peak-only mode should optionally accept an area.

The benchmark ties every fit to `kAreaWidth` and `kAreaHeight`, which are 1920 and 1080. The peak measurement, the rotated photo and the main loop all use these two constants. Whatever the program prints about fitting therefore describes one screen size, although `FitImage` is the picture control of the tiles and of the dialog's preview as well.

One area is not enough, because the cost of a fit has two parts that do not shrink together. libjpeg decodes at a scale in eighths, and the averaging then takes that output down to the fitted size. How much is left for the averaging depends on where the fitted size falls between two scales, so a good ratio at 1920 x 1080 says little about a tile.

Some numbers make this concrete. A 6000 x 4000 photo fits a 1920 x 1080 area at about 1620 x 1080. Scale 2/8 gives 1500 x 1000, which is too small, so 3/8 at 2250 x 1500 is the first that covers it. In a 480 x 270 area the fit is about 405 x 270, and 1/8 already gives 750 x 500. The decoded side is about 1.4 times the fitted side in the first case and about 1.85 times in the second.

The other two areas follow the same reasoning. A 3840 x 2160 area gives about 3240 x 2160, which needs 5/8 (3750 x 2500), since 4/8 gives only 3000 x 2000. A 960 x 540 area gives about 810 x 540, which needs 2/8, because 750 x 500 falls short. With the present screen, the four areas land on four different scales: 5/8, 3/8, 2/8 and 1/8. That is why I pick these sizes: two areas sharing a scale would tell me less.

I could make the area a command line argument of the whole benchmark and leave the choice to whoever runs it. That would keep the default run blind to the tiles, and a regression there would show only to someone who already suspected it. A short fixed list, `kOtherAreas`, is measured on every run. The price is a longer run: for each extra area, seven decodes and seven fits, plus one fresh process.

The area becomes a small `Area` struct, with `kScreen` holding today's 1920 x 1080. Passing one value is safer than passing two loose integers through several functions, especially as `FitRect` already takes four integers in a row. `LoadAndFit` then gathers the load and the fit that the peak, the rotated photo and the main loop each write out today.

`LoadAndFit` does what `MeasurePeak` already does: a failed load returns false before `FitPicture` is called, and the result of `FitPicture` is not looked at. In the timed lambdas this differs slightly from today, because they currently call `FitPicture` even after a failed load. That matters only when the photo cannot be read, and then the timings are worthless either way. For a load that succeeds, the calls and their order are the same.

The rotated measurement already has the shape that I need for a new area: run libjpeg alone and the fit in turn, check the size, then print the ratio of medians and the fitted median. I move that into `MeasureFit`, which takes the expected size and the scale from its caller. The rotated case has to keep passing its own scale, because its fitted size must be turned back before a covering scale is chosen. Computing the scale inside `MeasureFit` would get that case wrong.

The main loop stays separate. It also times libjpeg fed from memory and all eight scales within each run, and forcing that into `MeasureFit` would complicate the helper for one caller. It shares only `LoadAndFit` and `CheckSize`. The size messages keep their wording, "wrong fitted size" and "wrong turned size", because `CheckSize` receives the differing word.

Peak memory has to come from a fresh process, since a process's peak never goes down and making the photo would dominate it. `MeasureArea` therefore starts this program again through `RunSelf` with the path, width and height. `--peak` with only a path still means 1920 x 1080, and the present call in `wmain` keeps that form. The two extra arguments are read with `wcstol`. They are not validated, as the program itself supplies them from constants.

Names matter because a script may well pick these figures out by name. `AreaTag` gives nothing for `kScreen` and a suffix such as `_480x270` for any other area. The present line `fit_peak_mb` thus keeps its exact name, while the small tile prints `fit_peak_480x270_mb`, `fit_peak_working_set_480x270_mb`, `fit_ratio_480x270` and `fit_480x270_ms`. In `MeasurePeak` the tag is built after the second memory reading, so it cannot enter the measured difference.

The new areas come after `MeasureRotated`, at the very end, so all the existing lines appear first and in the same order. `RunSelf` flushes standard output before starting the child, so each area's peak lines should land just before that area's ratio and time. The file cache is warm by then, since the same photo has been read many times.

Each area gets its own `FitImage`, as the rotated photo does today. The loader keeps its buffers from one picture to the next, so only the first of the seven runs pays for allocating them, and the median is hardly affected by one slow sample. Reusing one image across areas would let buffers sized for the 4K fit carry over to the tiles, which would make the first tile run depend on the order of the list.

There is no unit test for a benchmark's timings, but a run can still be checked. The old figure names should all be present, followed by four lines for each of the three new areas, and nothing should appear about a wrong size. `CheckSize` compares each result with `FitRect` for its own area, so a loader that fitted to the wrong area would show on standard error. `--peak` with only a path should print the two untagged lines.

@@ -1,7 +1,9 @@
 // The cost of showing a big photo: load a 6000 x 4000 JPEG (quality 90, photo-like) and fit
 // it into a 1920 x 1080 area, against libjpeg alone decoding the same file at the DCT scale
 // that first covers the fitted size. Also the peak memory of one such load, measured in a
-// fresh process so that making the photo does not count.
+// fresh process so that making the photo does not count. The ratio, the time and the peaks
+// are then taken for a larger screen and for tiles too, with the area in their names
+// (fit_ratio_480x270).
 #include <windows.h>
 
 #include <psapi.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +27,13 @@
 
 namespace {
 
-constexpr int kAreaWidth = 1920, kAreaHeight = 1080;
+struct Area {
+    int width, height;
+};
+constexpr Area kScreen = {1920, 1080};
+// Measured after it: a larger screen and two sizes of tile. Each of the four areas needs
+// another DCT scale, so the decoder and the averaging share the work differently.
+constexpr Area kOtherAreas[] = {{3840, 2160}, {960, 540}, {480, 270}};
 constexpr int kRuns = 7;
 
 // libjpeg alone: every row decoded at scale/8 into one reused row, nothing else. It reads
@@ -60,16 +69,30 @@
     });
 }
 
+// What an area adds to the names of its figures: nothing for kScreen, else its size.
+std::string AreaTag(const Area& area) {
+    if (area.width == kScreen.width && area.height == kScreen.height) return {};
+    return "_" + std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// The work that is measured: the photo loaded for the area and fitted into it.
+bool LoadAndFit(FitImage& image, const std::wstring& path, const Area& area) {
+    if (!image.LoadFromFile(path, area.width, area.height)) return false;
+    image.FitPicture(RECT{0, 0, area.width, area.height});
+    return true;
+}
+
 // In a fresh process: what one load and fit adds to the process's peak.
-int MeasurePeak(const std::wstring& path) {
+int MeasurePeak(const std::wstring& path, const Area& area) {
     const PROCESS_MEMORY_COUNTERS_EX before = ProcessMemory();
     {
         FitImage image;
-        if (!image.LoadFromFile(path, kAreaWidth, kAreaHeight)) return 1;
-        image.FitPicture(RECT{0, 0, kAreaWidth, kAreaHeight});
+        if (!LoadAndFit(image, path, area)) return 1;
         const PROCESS_MEMORY_COUNTERS_EX after = ProcessMemory();
-        printf("fit_peak_mb: %.1f\n", Mb(after.PeakPagefileUsage) - Mb(before.PrivateUsage));
-        printf("fit_peak_working_set_mb: %.1f\n",
+        const std::string tag = AreaTag(area);
+        printf("fit_peak%s_mb: %.1f\n", tag.c_str(),
+               Mb(after.PeakPagefileUsage) - Mb(before.PrivateUsage));
+        printf("fit_peak_working_set%s_mb: %.1f\n", tag.c_str(),
                Mb(after.PeakWorkingSetSize) - Mb(before.WorkingSetSize));
     }
     return 0;
@@ -86,32 +109,64 @@
     return first;
 }
 
+// Says so when the picture did not come out at the size of `fit`.
+void CheckSize(const FitImage& image, const RECT& fit, const char* what) {
+    if (image.Picture().Width() != fit.right || image.Picture().Height() != fit.bottom)
+        fprintf(stderr, "wrong %s size %dx%d\n", what, image.Picture().Width(),
+                image.Picture().Height());
+}
+
+struct FitTimes {
+    double ratio; // to libjpeg alone
+    double ms;
+};
+
+// The photo fitted into the area, where it must take the size of `fit`, in turn with libjpeg
+// alone decoding it at scale/8.
+FitTimes MeasureFit(const std::wstring& path, const Area& area, const RECT& fit, int scale,
+                    const char* what, std::vector<uint8_t>& row) {
+    FitImage image;
+    std::vector<double> alone, fitted;
+    for (int run = 0; run < kRuns; ++run) {
+        alone.push_back(TimeMs([&] { DecodeOnly(path, scale, row); }));
+        fitted.push_back(TimeMs([&] { LoadAndFit(image, path, area); }));
+    }
+    CheckSize(image, fit, what);
+    return {Median(fitted) / Median(alone), Median(fitted)};
+}
+
 // The same photo marked as taken upright (orientation 6): it is fitted on its turned size,
 // decoded at the scale that covers that fit turned back, then turned.
 void MeasureRotated(const std::wstring& path, std::vector<uint8_t>& row) {
     const std::wstring rotated = path.substr(0, path.size() - 4) + L"-exif6.jpg";
     WriteFileBytes(rotated, WithSegment(ReadFileBytes(path), ExifSegment(ExifTiff(6, true))));
-    const RECT seen = FitRect(kAreaWidth, kAreaHeight, kHeight, kWidth);
+    const RECT seen = FitRect(kScreen.width, kScreen.height, kHeight, kWidth);
     const int scale = FirstCovering(RECT{0, 0, seen.bottom, seen.right});
-    FitImage image;
-    std::vector<double> alone, fitted;
-    for (int run = 0; run < kRuns; ++run) {
-        alone.push_back(TimeMs([&] { DecodeOnly(rotated, scale, row); }));
-        fitted.push_back(TimeMs([&] {
-            image.LoadFromFile(rotated, kAreaWidth, kAreaHeight);
-            image.FitPicture(RECT{0, 0, kAreaWidth, kAreaHeight});
-        }));
-    }
-    if (image.Picture().Width() != seen.right || image.Picture().Height() != seen.bottom)
-        fprintf(stderr, "wrong turned size %dx%d\n", image.Picture().Width(),
-                image.Picture().Height());
-    printf("fit_ratio_rotated: %.3f\n", Median(fitted) / Median(alone));
-    printf("fit_rotated_ms: %.1f\n", Median(fitted));
+    const FitTimes times = MeasureFit(rotated, kScreen, seen, scale, "turned", row);
+    printf("fit_ratio_rotated: %.3f\n", times.ratio);
+    printf("fit_rotated_ms: %.1f\n", times.ms);
     DeleteFileW(rotated.c_str());
 }
 
+// The photo in another area than kScreen: its peaks, from a fresh process, then its times.
+void MeasureArea(const std::wstring& path, const Area& area, std::vector<uint8_t>& row) {
+    RunSelf(L"--peak \"" + path + L"\" " + std::to_wstring(area.width) + L" " +
+            std::to_wstring(area.height));
+    const RECT fit = FitRect(area.width, area.height, kWidth, kHeight);
+    const FitTimes times = MeasureFit(path, area, fit, FirstCovering(fit), "fitted", row);
+    const std::string tag = AreaTag(area);
+    printf("fit_ratio%s: %.3f\n", tag.c_str(), times.ratio);
+    printf("fit%s_ms: %.1f\n", tag.c_str(), times.ms);
+}
+
+// With --peak, a path and perhaps an area's width and height: only the peaks of that load.
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--peak") return MeasurePeak(argv[2]);
+    if ((argc == 3 || argc == 5) && std::wstring(argv[1]) == L"--peak") {
+        Area area = kScreen;
+        if (argc == 5)
+            area = {int(wcstol(argv[3], nullptr, 10)), int(wcstol(argv[4], nullptr, 10))};
+        return MeasurePeak(argv[2], area);
+    }
 
     const std::wstring path = BigPhoto();
     if (path.empty()) {
@@ -120,7 +175,7 @@
     }
     RunSelf(L"--peak \"" + path + L"\"");
 
-    const RECT fit = FitRect(kAreaWidth, kAreaHeight, kWidth, kHeight);
+    const RECT fit = FitRect(kScreen.width, kScreen.height, kWidth, kHeight);
     const int firstCovering = FirstCovering(fit);
 
     std::vector<uint8_t> row;
@@ -131,16 +186,11 @@
     for (int run = 0; run < kRuns; ++run) {
         alone.push_back(TimeMs([&] { DecodeOnly(path, firstCovering, row); }));
         aloneWhole.push_back(TimeMs([&] { DecodeOnly(path, firstCovering, row, true); }));
-        fitted.push_back(TimeMs([&] {
-            image.LoadFromFile(path, kAreaWidth, kAreaHeight);
-            image.FitPicture(RECT{0, 0, kAreaWidth, kAreaHeight});
-        }));
+        fitted.push_back(TimeMs([&] { LoadAndFit(image, path, kScreen); }));
         for (int scale = 1; scale <= 8; ++scale)
             byScale[scale].push_back(TimeMs([&] { DecodeOnly(path, scale, row); }));
     }
-    if (image.Picture().Width() != fit.right || image.Picture().Height() != fit.bottom)
-        fprintf(stderr, "wrong fitted size %dx%d\n", image.Picture().Width(),
-                image.Picture().Height());
+    CheckSize(image, fit, "fitted");
     printf("fit_ratio: %.3f\n", Median(fitted) / Median(alone));
     // The same against libjpeg fed from memory (the file read at once), its fastest form.
     printf("fit_ratio_vs_memory_source: %.3f\n", Median(fitted) / Median(aloneWhole));
@@ -149,5 +199,7 @@
     for (int scale = 1; scale <= 8; ++scale)
         printf("fit_decode_%d_8_ms: %.1f\n", scale, Median(byScale[scale]));
     MeasureRotated(path, row);
+    for (const Area& area : kOtherAreas)
+        MeasureArea(path, area, row);
     return 0;
 }
